The trace check for saves can count a folder sync that belongs to a different save. When two saves follow closely, a rename with no sync of its own is credited with the next save's folder sync, or with the sync of the next save's temporary file. A missing sync then goes unnoticed. A rename should count as synced only if the data folder is synced before the next save's rename.

The loop in this test finds a rename of data.dat.tmp, counts it in renames, and then looks ahead for an open of the data folder followed by an fsync of that descriptor. The look-ahead is limited only by distance: 40 lines for the open and 10 more for the sync. The comment says this keeps a much later sync from being credited, but distance does not tell two saves apart. A save probably leaves only a handful of lines in this trace, so several saves can fit inside 40 lines.

Take a trace where line 0 is a rename, line 1 opens data.dat.tmp and returns 7, line 2 is fsync(7), line 3 is the second rename, line 4 opens the folder and returns 7, and line 5 is fsync(7). The first save never syncs its folder. Under the present lines, the search from line 0 reaches the folder open at line 4 and the sync at line 5, so synced becomes 1. The search from line 3 finds the same pair, so synced ends at 2, equal to renames. If the search stops at the next rename, the first one sees only lines 1 and 2, finds no folder open, and synced ends at 1 against 2 renames.

That boundary does not cover one more case, because descriptor numbers are reused. Suppose line 0 is a rename, line 1 opens the folder and returns 7, line 2 opens data.dat.tmp for the next save and also returns 7, line 3 is fsync(7), and line 4 is the next rename. The folder was closed without a sync, yet the present inner loop accepts line 3, and that line comes before the next rename. So the inner loop also has to give up when a later openat returns the same number. With that check it breaks at line 2, and the first rename stays unsynced.

I could simply shrink the 40 and 10 line windows, but any fixed number is a guess about how many lines a save produces, and unrelated opens would shift it. Tracing close as well would show when the folder's descriptor ends, but it makes the trace larger, while a repeated result from openat already proves that the number was handed out again. I keep both line limits, since the last rename has no following rename to bound it.

The rename match is now needed in two places, so it belongs in a small lambda that both use. Comparing the end of the line with "= " plus the descriptor keeps 7 from matching 17 or 71. A game that opens and syncs the folder right after each rename gets the same counts as before, because that pair lies ahead of both stopping points. The two traces above are the cases the check has to tell apart from a correct run.

@@ -518,14 +518,20 @@
     std::ifstream in(trace);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::string renameCall = "rename(\"" + (data / "data.dat.tmp").string();
+    auto isSaveRename = [&renameCall](const std::string& line) { return line.find(renameCall) != std::string::npos; };
     int renames = 0, synced = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("rename(\"" + (data / "data.dat.tmp").string()) == std::string::npos) continue;
+        if (!isSaveRename(lines[i])) continue;
         ++renames;
+        // What follows the next save's rename belongs to that save. Searching past it would let one
+        // sync answer for two renames and hide that the first had none.
+        size_t next = i + 1;
+        while (next < lines.size() && !isSaveRename(lines[next])) ++next;
         // The next open of the folder itself (O_DIRECTORY), then an fsync of that descriptor.
-        for (size_t k = i + 1; k < lines.size() && k < i + 40; ++k) {
-            // The search covers 40 lines for the open and 10 more for the sync, so one much later
-            // in the trace is not credited to this rename.
+        for (size_t k = i + 1; k < next && k < i + 40; ++k) {
+            // Within that stretch the search covers 40 lines for the open and 10 more for the sync,
+            // so after the last rename one much later in the trace is not credited either.
             if (lines[k].find("openat(AT_FDCWD, \"" + data.string() + "\", O_RDONLY") == std::string::npos ||
                 lines[k].find("O_DIRECTORY") == std::string::npos)
                 continue;
@@ -534,8 +540,12 @@
             // keeps 7 from matching 71.
             std::string fd = lines[k].substr(lines[k].rfind('=') + 2);
             bool found = false;
-            for (size_t m = k + 1; m < lines.size() && m < k + 10; ++m)
+            for (size_t m = k + 1; m < next && m < k + 10 && !found; ++m) {
+                // An open that returns the same number shows that the folder was closed. A sync from
+                // here on reaches the other file, such as the next save's temporary one.
+                if (lines[m].find("openat") != std::string::npos && lines[m].ends_with("= " + fd)) break;
                 if (lines[m].find("fsync(" + fd + ")") != std::string::npos) found = true;
+            }
             if (found) ++synced;
             break;
         }
